The replica comparison accepts a list of directories that must hold files, each with an optional service period, but the tests of the comparison report never give it one. Days lost in an expected directory that no replica has, and days outside a service period, are therefore unchecked when real trees are scanned.

Please cover expected directories over real replica trees: the text and JSON reports, the copy list when nothing can be copied, the outcome of the scan, an expected path that is not a directory, and a root that does not exist. This matters because a vanished directory must not read as a complete comparison.

`CompareOptions` has an `expected` pointer to an `ExpectedDirectories`, and `ComparisonScan` carries those options into `report_comparison`. The test file neither includes the header for that type nor names it: its `using` declarations bring in `Date`, `DateRange` and `DaySet`, plus the format and calendar types. Its opening comment does not mention expected directories either. The route from an expectation to a reported line is therefore untested here.

The gap matters because an expected directory is the case where a walk alone finds nothing. If a directory named n is gone from both replicas, no file on disk hints at it. Only the expectation makes its days count as lost, and if the pointer were dropped on the way to the comparison, the report would simply be shorter and look healthier than it should.

The fixture `ComparisonOfTrees` already has what a scan needs: `replica(i)` gives a root path, `root_` is a temporary directory, and `out_` collects the output. I add one helper there, `compare_expecting`, which scans both replicas over 2021-09-01 with a given expectation and format. It clears `out_` first, so a test can scan twice and each check sees a single report.

I considered building more `DirectoryComparison` values by hand and passing them to `CompareReport::add`. That would exercise the wording of a lost line, but it would bypass the comparison that decides whether a day is lost, so it could not notice an expectation being ignored. Real trees with a real `ExpectedDirectories` test the whole path, and the fixture makes them cheap.

The first example expects n, which neither replica has. The existing scans give no expectation, so nothing would name n. With n expected, the text is a line for m lacking in replica 1, then "n: lost: 2021-09-01 (1 day)", then a summary of 1 day lacking and 1 day lost in 2 directories. I compare the whole text, which also pins the order of m before n. The header promises byte order of the relative paths.

The same expectation in JSON should put n at index 1 of "directories" with "2021-09-01" in its "lost" array, and the summary should count 2 directories, 1 lacking day and 1 lost day. I do not check n's "lacking" key, because the header does not say whether an empty list is written or left out, and a test should not settle that by guessing.

The copy list needs its own test. A lost day has no source file, so there is nothing to write, yet the scan has still found a gap. I give replica 1 the file it lacks, which makes the trees agree. Without any expectation the outcome is `kComplete`, and the text says that nothing is lacking, lost or unreadable. With n expected, the copy list is the empty string while the outcome is `kGaps`. A caller looking only at the output would miss that difference, so both are checked together.

Service periods are the other half of the option. `ServicePeriod` is documented as inclusive, and days outside it are never lacking or lost, whatever the directory holds. I therefore expect m with a last day of 2021-08-31 and n with a first day of 2021-09-02. Both periods miss the scanned day by exactly one day, so even m, which lacks its file in replica 1, has to stay silent and the outcome is `kComplete`. An off-by-one error at either bound would turn that into a gap.

A test that only shows silence could also pass if n were never examined. The same test therefore scans again with n in service from 2021-09-01 to 2021-09-01. That period holds the one scanned day on both of its bounds, so the lost line for n has to appear and the outcome is `kGaps`. Here I search for the line instead of comparing the whole report, since the full text is already pinned by the first test.

An expected path can also exist without being a directory. I create a regular file named n in replica 1. The comparison documents such a path as unreadable in that replica, and it keeps the lost days empty because that replica might hold them. The report should say "n: unreadable in" followed by the root of replica 1, and the summary should keep 0 days lost and add "1 unreadable in some replica". This separates "nobody has it" from "we could not look", which an operator needs to tell apart.

The last case is an absent root combined with an expectation. An implementation could plausibly treat everything expected below that root as lacking and print a long report, when the actual problem is a wrong path or an unmounted volume. The header says that `ScanFailed` is thrown before anything is written, so I check the exception type and that `out_` is empty. The exact message is already compared by the test just above, so I do not repeat it.

No production code has to change, because all of these expectations follow from the documented behaviour of the comparison and the wording of the report. What does change around the tests is the include of the expected-directories header, a `using` declaration for `ExpectedDirectories`, and a sentence in the opening comment. `ExpectedDirectories` has a move constructor and so cannot be copied, which is why the helper takes it by const reference. The pointer placed in the options only has to live until `report_comparison` returns, so passing an empty temporary in the complete case is safe.

@@ -4,7 +4,8 @@
  * replica trees into such a report. Text escapes control bytes in names and roots, while JSON
  * keeps them whole and names replicas by index. The copy list pairs each source file with its
  * target directory, every path ending in NUL. Nothing reaches the stream before the first
- * directory, after a failed write, or when a root cannot be listed.
+ * directory, after a failed write, or when a root cannot be listed. Scans that are given
+ * expected directories report the days lost there, within each directory's service period.
  */
 #include "quelmar/profile_logs/compare_report.hpp"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "quelmar/profile_logs/expected_directories.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -29,6 +31,7 @@
 using quelmar::profile_logs::dunmere::Date;
 using quelmar::profile_logs::dunmere::DateRange;
 using quelmar::profile_logs::dunmere::DaySet;
+using quelmar::profile_logs::dunmere::ExpectedDirectories;
 using report::CompareFormat;
 using std::chrono::day;
 using std::chrono::month;
@@ -159,6 +162,17 @@
 
   std::string replica(int i) { return (root_ / ("r" + std::to_string(i))).string(); }
 
+  // Compares both replicas over the single day sept(1), with `expected` as the directories that
+  // must hold files. Afterwards out_ holds this report alone.
+  report::ScanOutcome compare_expecting(const ExpectedDirectories& expected, CompareFormat format) {
+    out_.str("");
+    return report::report_comparison(
+        {replica(0), replica(1)},
+        {.compare = {.start_date = sept(1), .end_date = sept(1), .expected = &expected},
+         .format = format},
+        out_);
+  }
+
   fs::path root_ = quelmar::testing::make_temp_dir("comparison");
   std::ostringstream out_;
 };
@@ -190,6 +204,64 @@
                             "/m" + std::string(1, '\0'));
 }
 
+TEST_F(ComparisonOfTrees, AnExpectedDirectoryThatNoReplicaHasIsLost) {
+  ExpectedDirectories expected;
+  expected.add("n");
+  // m lacks its day in replica 1 with or without the expectation; n is in neither replica.
+  EXPECT_EQ(compare_expecting(expected, CompareFormat::kText), report::ScanOutcome::kGaps);
+  EXPECT_EQ(out_.str(), "m: lacking in " + replica(1) +
+                            ": 2021-09-01 (1 day)\n"
+                            "n: lost: 2021-09-01 (1 day)\n"
+                            "1 day lacking, 1 day lost in 2 directories for "
+                            "2021-09-01..2021-09-01 (1 day) across 2 replicas\n");
+
+  EXPECT_EQ(compare_expecting(expected, CompareFormat::kJson), report::ScanOutcome::kGaps);
+  const auto json = nlohmann::json::parse(out_.str());
+  EXPECT_EQ(json["directories"][1]["directory"], "n");
+  EXPECT_EQ(json["directories"][1]["lost"], nlohmann::json({"2021-09-01"}));
+  EXPECT_EQ(json["summary"],
+            nlohmann::json::parse(R"({"directories":2,"lacking_days":1,"lost_days":1})"));
+}
+
+TEST_F(ComparisonOfTrees, ALostDayIsAGapThatNoCopyRepairs) {
+  // With the same file in replica 1 the trees agree.
+  std::ofstream(root_ / "r1/m/S-20210901.csv");
+  EXPECT_EQ(compare_expecting({}, CompareFormat::kText), report::ScanOutcome::kComplete);
+  EXPECT_EQ(out_.str(),
+            "nothing lacking, lost or unreadable in 2021-09-01..2021-09-01 (1 day) "
+            "across 2 replicas\n");
+
+  ExpectedDirectories expected;
+  expected.add("n");
+  // No replica has a source for n: the copy list is empty, but the outcome still tells.
+  EXPECT_EQ(compare_expecting(expected, CompareFormat::kCopyList), report::ScanOutcome::kGaps);
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ComparisonOfTrees, DaysOutsideTheServicePeriodAreNeitherLackingNorLost) {
+  ExpectedDirectories out_of_service;
+  // Both periods miss sept(1) by one day.
+  out_of_service.add("m", {.last = Date{year{2021}, month{8}, day{31}}});
+  out_of_service.add("n", {.first = sept(2)});
+  EXPECT_EQ(compare_expecting(out_of_service, CompareFormat::kText),
+            report::ScanOutcome::kComplete);
+
+  ExpectedDirectories in_service;
+  in_service.add("n", {.first = sept(1), .last = sept(1)});  // both bounds are inclusive
+  EXPECT_EQ(compare_expecting(in_service, CompareFormat::kText), report::ScanOutcome::kGaps);
+  EXPECT_THAT(out_.str(), ::testing::HasSubstr("n: lost: 2021-09-01 (1 day)\n"));
+}
+
+TEST_F(ComparisonOfTrees, AnExpectedPathThatIsNoDirectoryIsUnreadableNotLost) {
+  std::ofstream(root_ / "r1/n");
+  ExpectedDirectories expected;
+  expected.add("n");
+  EXPECT_EQ(compare_expecting(expected, CompareFormat::kText), report::ScanOutcome::kGaps);
+  EXPECT_THAT(out_.str(), ::testing::HasSubstr("n: unreadable in " + replica(1) + "\n"));
+  EXPECT_THAT(out_.str(), ::testing::HasSubstr("0 days lost in 2 directories, "
+                                               "1 unreadable in some replica, "));
+}
+
 TEST_F(ComparisonOfTrees, ARootThatCannotBeListedFailsBeforeAnythingIsWritten) {
   const std::string absent = (root_ / "absent").string();
   try {
@@ -205,4 +277,15 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(ComparisonOfTrees, AnAbsentRootFailsEvenWhenDirectoriesAreExpected) {
+  const std::string absent = (root_ / "absent").string();
+  ExpectedDirectories expected;
+  expected.add("m");
+  const report::ComparisonScan scan{
+      .compare = {.start_date = sept(1), .end_date = sept(1), .expected = &expected}};
+  // The absent root is an error, not a replica that lacks every expected day.
+  EXPECT_THROW(report::report_comparison({replica(0), absent}, scan, out_), report::ScanFailed);
+  EXPECT_EQ(out_.str(), "");
+}
+
 }  // namespace
